Asking whether a lazy picture is decoded should not take as long as decoding it. Today `isDecoded` blocks while another thread is making the picture's pixels, although the honest answer at that moment is simply "not yet". It should answer immediately, with false until the pixels are ready. Threads that need the pixels must still wait for the one decode in progress. A maker function that draws, reads or queries its own picture should no longer lock up: it should see a clear picture of the promised size and format. A maker that throws must leave the picture ready for another attempt.

The trouble starts with what `makeLock` covers. `pixels()` takes it first and keeps it while `make()` runs, so the lock is held for the whole decode. `isMade()` takes the same lock just to look at `made.isValid()`. Its own comment admits the result: a query during a decode waits for the end of that decode.

That is the wrong price for such a question. `controls/HvsResor.cpp` tests `isDecoded` on its pictures, and `controls/HvsResorPrefetch.cpp` calls `decodeNow`. The prefetch probably runs on a background thread while the first code probably runs on the message thread. If so, a check that is probably meant to find out what still needs decoding can stall the window for a full decode.

The second weakness has the same cause. The mutex is not recursive, and the comment above `pixels()` says that `make` must not draw or read its own image. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang. Even an `isMade()` query from inside the maker falls into this. The public header says nothing about the restriction, so whoever writes a maker for `deferred` has no warning there.

So I want the lock to protect only the bookkeeping, never the maker. I give the picture three stages: unmade, making and made. The first reader moves it to making under the lock, releases the lock, runs the maker, and takes the lock again briefly to store the result. Other threads that need pixels sleep on a condition variable until the stage is no longer making.

The stage is a `std::atomic`, so `isMade()` becomes a single load that compares with the made stage. `made` is assigned before the stage is set to made, and it is not assigned again afterwards. A thread that sees the made stage through the acquire load therefore also sees the finished image. The same check at the top of `pixels()` lets later draws of a finished picture skip the mutex altogether.

I consider three smaller solutions. A `try_lock` in `isMade()` would avoid the wait, but a failed attempt would be ambiguous: another reader may hold the lock for an instant although the pixels are long finished, and the answer would then be wrong. `std::call_once` handles waiting and a throwing function, but it does not say whether it has finished, and entering it again from inside the function deadlocks. A recursive mutex would also be wrong, because a nested read would find `made` invalid and start the maker again without end.

For the nested case I need something to hand back. The thread that is making is remembered in `makingThread`, so `beginMaking()` can recognise it and return false without waiting. `pixels()` then gives out `standIn`, a clear image of the same format and size. It has to be a member and not a local variable, because direct pixel access may leave a caller holding a raw pointer into its data. It is dropped when the making ends, so anything drawn into it is lost, and I say so beside the member.

A throwing maker needs care once the lock no longer spans the call. At present the lock guard unwinds, `made` stays invalid and `make` is kept, so the next reader tries again. With stages, an exception that escaped without cleanup would leave the picture in making for good, and each later reader on another thread would sleep forever. I therefore catch everything, call `endMaking` with an invalid image, which sets the stage back to unmade and wakes the sleepers, and rethrow. One waiting thread then takes its turn at the maker.

The rules for the result do not change. An invalid image or one of another size is replaced by a clear image, and one of another format is converted. I move this into `fitted`, and the clear image into `clearPicture`, since the stand-in needs the same thing. `fitted` runs inside the `try`, because allocating or converting an image can also throw. The maker is still released after success, now by the making thread before it publishes the result, when no other thread may touch `make`.

Take a deferred ARGB picture of 400 x 300 whose maker is running on thread A, while thread B calls `isDecoded`. Under the present lines B blocks on `makeLock` until the maker returns, and then gets true. Under the new lines B reads the making stage and gets false at once. If B draws the picture instead, it waits under both versions and then draws A's result, without a second run of the maker.

Now let that maker read a pixel of the 400 x 300 picture it is building. At present the same thread locks `makeLock` a second time, and the call probably never returns. With the stages, the nested read finds `makingThread` equal to its own id and sees a transparent pixel from a clear 400 x 300 ARGB image. The maker then finishes and its own result is stored. If it returns an image of 200 x 300, the stored picture is still a clear one of 400 x 300, as it is today.

Callers can notice one difference: `isDecoded` may now return false where it used to wait and return true. A caller that reacts by requesting a decode does no harm, because `decodeNow` goes through `pixels()`, waits for the making in progress and finds the pixels there. The existing checks that expect true should hold as well. The old wait only helped if a decode had already begun, so a check that relied on it would have been racing already. That is still worth confirming in the GUI test.

One kind of deadlock remains possible, as it is now. If a maker waits for another thread that in turn reads the same picture, both sleep forever, since that other thread is not the one in `makingThread`. Handing out clear pixels there would let ordinary concurrent readers paint blanks, which is worse, so such threads keep waiting.

Tests should use `deferred` with a maker that blocks on a signal. While it is blocked, `isDecoded` from another thread must return false promptly, and after the release a concurrent reader must get the maker's pixels with the maker counted once. A second test lets the maker query and read its own picture and expects false and a transparent pixel. A third lets the maker throw on its first run, expects the exception to reach the reader, and then expects the next read to succeed.

@@ -2,14 +2,18 @@
  * Wraps a picture in a pixel-data class that knows its format and size from the start but runs a
  * maker function only when pixels are first asked for. An embedded PNG gets its format and size
  * from a header parse, a deferred picture from its caller. Drawing, cloning, direct pixel access
- * and forced decoding all pass through one mutex-guarded accessor, so the maker runs once and
- * later requests reach the stored result. The free functions at the end build such images and
- * recognise them by a dynamic cast, treating any other image as already decoded.
+ * and forced decoding all pass through one accessor: the first reader runs the maker with no lock
+ * held, other threads wait for it, and later requests reach the stored result. Asking whether the
+ * pixels exist reads an atomic stage and does not wait. The free functions at the end build such
+ * images and recognise them by a dynamic cast, treating any other image as already decoded.
  */
 #include "controls/HvsResorPicture.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -63,6 +67,8 @@
     return true;
 }
 
+// The pixels go from unmade to making when the first reader starts the maker, and from there to
+// made, for good, or back to unmade if the maker threw.
 class LazyPicturePixels final : public juce::ImagePixelData
 {
 public:
@@ -78,8 +84,8 @@
         return pixels()->createLowLevelContext();
     }
 
-    // The copy is made from the finished pixels, so a duplicate is an ordinary image and no longer
-    // lazy.
+    // The copy is made from the finished pixels (inside the maker, from the clear stand-in), so a
+    // duplicate is an ordinary image and no longer lazy.
     Ptr clone() override { return pixels()->clone(); }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
@@ -94,38 +100,90 @@
 
     bool isMade() const
     {
-        // The same lock is held while the pixels are being made, so a query during a decode waits
-        // for its end.
-        const std::lock_guard<std::mutex> lock (makeLock);
-        return made.isValid();
+        // No lock, so a query during a decode gets false at once instead of waiting for its end.
+        return stage.load (std::memory_order_acquire) == Stage::made;
     }
 
 private:
-    // Holds the lock while `make` runs, which is what makes a second thread wait instead of
-    // decoding again. The mutex is not recursive, so `make` must not draw or read this same image.
+    enum class Stage { unmade, making, made };
+
+    // The finished pixels, made here if no other thread has begun. Only a read from inside `make`
+    // gets the stand-in. The pointer stays good: `made` keeps the pixels alive and is not assigned
+    // again once the stage is made, which is also why it can be read without the lock then.
     juce::ImagePixelData* pixels()
     {
-        const std::lock_guard<std::mutex> lock (makeLock);
-        if (! made.isValid())
+        if (isMade())
+            return made.getPixelData();
+        if (! beginMaking())
+            return isMade() ? made.getPixelData() : standIn.getPixelData();
+
+        juce::Image image;
+        try
         {
-            auto image = make != nullptr ? make() : juce::Image();
-            // The size and format were given out at construction and layouts already rely on them,
-            // so the result is forced to match whatever `make` returned.
-            if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
-                image = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
-            else if (image.getFormat() != pixelFormat)
-                image = image.convertedToFormat (pixelFormat);
-            made = image;
-            make = nullptr;   // what it held is no longer needed
+            image = fitted (make != nullptr ? make() : juce::Image());
         }
-        // The pointer stays good after the lock is released: `made` keeps the pixels alive and is
-        // not assigned again once valid.
+        catch (...)
+        {
+            endMaking (juce::Image());
+            throw;
+        }
+        make = nullptr;   // what it held is no longer needed
+        endMaking (std::move (image));
         return made.getPixelData();
     }
 
-    Make make;
-    mutable std::mutex makeLock;
+    // Claims the making for this thread. False if another thread has made the pixels, which is
+    // waited for, or if this thread is already inside `make`.
+    bool beginMaking()
+    {
+        std::unique_lock<std::mutex> lock (stageLock);
+        if (stage == Stage::making && makingThread == std::this_thread::get_id())
+        {
+            if (! standIn.isValid())
+                standIn = clearPicture();
+            return false;
+        }
+        stageChanged.wait (lock, [this] { return stage != Stage::making; });
+        if (stage == Stage::made)
+            return false;
+        makingThread = std::this_thread::get_id();
+        stage = Stage::making;
+        return true;
+    }
+
+    // Stores the result and wakes the waiting readers. An invalid result means that `make` threw:
+    // the next reader to get the lock runs it again.
+    void endMaking (juce::Image result)
+    {
+        const std::lock_guard<std::mutex> lock (stageLock);
+        made = std::move (result);
+        standIn = juce::Image();
+        makingThread = std::thread::id();
+        stage = made.isValid() ? Stage::made : Stage::unmade;
+        stageChanged.notify_all();
+    }
+
+    // The size and format were given out at construction and layouts already rely on them, so the
+    // result is forced to match whatever `make` returned.
+    juce::Image fitted (const juce::Image& image) const
+    {
+        if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
+            return clearPicture();
+        return image.getFormat() != pixelFormat ? image.convertedToFormat (pixelFormat) : image;
+    }
+
+    juce::Image clearPicture() const
+    {
+        return juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
+    }
+
+    Make make;   // used only by the thread that is making
+    std::mutex stageLock;
+    std::condition_variable stageChanged;
+    std::atomic<Stage> stage { Stage::unmade };   // changed only under the lock
+    std::thread::id makingThread;
     juce::Image made;
+    juce::Image standIn;   // dropped when the making ends, with anything drawn into it
 };
 } // namespace
 
@@ -140,6 +198,8 @@
                                                header.height, [data, size] { return juce::ImageFileFormat::loadFrom (data, size); }));
 }
 
+// `make` runs with no lock held. If it draws or reads the very picture it is making, it works on a
+// clear one of the same format and size.
 juce::Image deferred (juce::Image::PixelFormat format, int width, int height, std::function<juce::Image()> make)
 {
     if (width <= 0 || height <= 0)
@@ -153,6 +213,7 @@
         lazyPixels->makeNow();
 }
 
+// False while a decode is still running on some thread; decodeNow waits for that one.
 bool isDecoded (const juce::Image& image)
 {
     if (auto* lazyPixels = dynamic_cast<LazyPicturePixels*> (image.getPixelData()))
